The ticket preview can disagree with the stop and the options it stands for. When the user picks another company in the list, the old company's ticket stays until the next redisplay. After the options dialog closes, the preview keeps its old ticket, or stays blank if its size was set again.

If drawing the ticket fails, the label keeps the previous ticket while the copy command gives a blank picture, and the stop-name strip is not updated either.

The preview should follow both choices, and a failed ticket should leave it blank without holding back the stop name. The error must still reach the caller.

The preview has two halves that should always agree: `m_preview`, the image that is drawn into, and `picSeirikenPrev`, the label that shows it. At present the drawing is driven from `showBoard`, and only when a board change carries a row above 0. That covers every stop shown, but a ticket depends on more than the stop. The call to `KX4_DrawSeiriken` also takes the plug-in path, the date chosen by the options and the index selected in `Combo1`.

The company is the simplest gap. `drawPreview` reads `forms::listIndex(*Combo1)` at the moment it draws, yet the handlers wired next to `Check4` include no connection for the combo box. Say the board stands at row 5 with company 0 selected and the user picks company 2. Nothing is drawn today, so the label still shows the ticket of company 0, and the new company appears only when a stop is displayed again.

The options dialog has the same effect in `Command4_Click`. When `exec` returns, the handler clears the strip and asks the ride for the stop name again, but it does not touch the preview. A new fixed date, another plug-in or the preview switched off therefore has no visible result yet. It is worse when `setPreviewSize` has run, because that function builds a fresh white image and puts it in the label. With 200 by 100 and a frame width of 1, the label becomes 202 by 102 and shows plain white until the next redisplay.

The third problem is the failure path. The helper library reports a missing library or export as a numbered error, 53 or 453, so `KX4_DrawSeiriken` can throw. In `drawPreview` the image has already been filled white by then, and the `setPixmap` call at the end is skipped. The comment there says that the label always shows the image again, which does not hold when the call throws. The label keeps the ticket of the earlier stop while the image behind it is blank.

The same exception then leaves `showBoard` before its last statement, the one that calls `SetChimei`. Take a move from row 3 to row 4 with the library missing. `showCells` has already written the cells for row 4, but the strip keeps the name of stop 3 and the preview label keeps ticket 3. A board with the fares of one stop and the name of another is worse than a missing ticket, and the stop name has nothing to do with the plug-in.

For the failure inside `drawPreview` I use a small local struct whose destructor puts `m_preview` into the label. The file already uses that style to re-enable windows in `Command4_Click`. It is declared before the painter, and this order matters. Locals are destroyed in reverse order, so the painter has finished with the image before `QPixmap::fromImage` reads it, both on a normal return and when an exception unwinds.

With that in place the function can return early. It fills the image white and stops there if the row is below 1 or the preview is not in use. The lower bound is needed because `Ride::row()` answers 0 before any route, while the fare table accepts only rows 1 to 301 and raises error 9 otherwise. Putting the check in `drawPreview` lets both new callers pass `m_ride.row()` directly, without each repeating the test.

In `showBoard` I catch whatever `drawPreview` throws, keep it as an `exception_ptr`, flush the paint, set the stop name and only then rethrow it. Moving `SetChimei` in front of the preview would be shorter, but it would change the order in which the strip and the preview are updated on every successful step. Swallowing the error, or reporting it on the spot, would change what the code that triggered the redisplay gets to hear. Rethrowing keeps the same exception and changes only how much of the board is complete when it leaves.

For the row 3 to row 4 example, the new lines give the cells of row 4, the name of stop 4 on the strip, a white label over a white image, and then the same error 53 for the caller. Copying the preview at that point gives a blank picture, which is also what the label shows.

For the company list I connect to `QComboBox::activated` instead of using the `forms::onChange` helper. That helper listens to `currentIndexChanged`, which also fires for changes made from code. Loading a plug-in fills this list, so that signal could trigger a draw halfway through the load, when the size, the list and the path may not yet belong together. `activated` fires when the user chooses an entry, which is the case that matters here. The handler goes through `platform::guarded`, like the neighbouring connections, so a plug-in error is reported and does not escape into the event loop.

I considered drawing the ticket from `setPreviewSize` itself, but it has the same timing problem: the dialog sets the size while it is still loading the plug-in. Drawing once in `Command4_Click`, after the dialog has closed, sees the final state of every option. It comes after `showStopName`, so a failing plug-in cannot hold back the stop name there either. In `setPreviewSize` I only add a comment that says who draws the ticket again, because a white picture at that point would otherwise look like an oversight.

One visible side effect is the time printed on the ticket. `drawPreview` reads the clock whenever it draws, so picking a company or closing the options also renews the time. That already happens each time the same row is displayed again, so I see no reason to keep the old time. A second consequence is that closing the options with the preview in use and a broken plug-in now raises the plug-in's error at that moment, where before it waited for the next stop. I think that is the better time, since the user has just left the place where the path is set.

Both new calls use the row the ride stands at. If some code displayed a different row through `DispData` without moving the ride, the redraw would return to the ride's own row. The known use of `DispData` passes `CurIndex + 1`, which is that same row, so the two probably never differ in practice.

Tests can put a recording function in the `KX4_DrawSeiriken` substitute. One case should load a route, choose another company through the combo box as a user would, and expect one more draw with the same row and the new index. Another should make the substitute throw error 53 during a step, then check that the strip has the new stop's name, that `previewImage()` and the label's pixmap are both white, and that the error still arrives. A last case should choose a company before any route is loaded and expect a white preview, no draw and no error 9.

@@ -4,9 +4,10 @@
  * optional ticket preview, then wires each control to a handler. Route loading and stepping are
  * handed to m_ride. Its boardChanged, stepped and steppingChanged signals come back here to update
  * the panel window, play step sounds and enable the step buttons. Announcement buttons move
- * through mdlM_Tape first and then tell the ride which step the new position holds. Window
- * position, scroll values, input mode and preview state go to and from IniData. Closing asks for
- * confirmation, then runs exitSequence.
+ * through mdlM_Tape first and then tell the ride which step the new position holds. The ticket
+ * preview is drawn for each stop shown, when the user chooses a company and when the options
+ * dialog closes. Window position, scroll values, input mode and preview state go to and from
+ * IniData. Closing asks for confirmation, then runs exitSequence.
  */
 #include "console/frmCtl.h"
 
@@ -49,6 +50,8 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+
+#include <exception>
 
 using platform::twipsToPixels;
 
@@ -427,6 +430,10 @@
     // The toggle goes through guarded, like the scroll bars, so an error raised in the handler is
     // handled there.
     connect(Check4, &QPushButton::toggled, this, [this] { platform::guarded([this] { Check4_Click(); }); });
+    // The ticket names the company, so a choice draws it again. Only the user's own choice does:
+    // a plug-in being loaded fills the list from code, before everything the ticket needs is there.
+    connect(Combo1, &QComboBox::activated, this,
+            [this] { platform::guarded([this] { drawPreview(m_ride.row()); }); });
     forms::onClick(Command4, [this] { Command4_Click(); });
     forms::onClick(Command8, [this] { Command8_Click(); });
     forms::onClick(cmdTapeSet, [this] { cmdTapeSet_Click(); });
@@ -615,18 +622,42 @@
 {
     Form1 &panel = windows::Form1();
     panel.showCells(change.cells);
-    // Rows above 0 also redraw the preview, and the paint is flushed at once.
+    // Rows above 0 also redraw the preview, and the paint is flushed at once. An error of the
+    // ticket plug-in waits until the stop name is up, which does not depend on the plug-in.
+    std::exception_ptr previewError;
     if (change.row > 0) {
-        drawPreview(change.row);
+        try {
+            drawPreview(change.row);
+        } catch (...) {
+            previewError = std::current_exception();
+        }
         platform::paintPending();
     }
     if (change.stopName)
         panel.ChimeiCtl()->SetChimei(m_ride.stopName());
+    // The board is complete; whoever asked for the redisplay still hears of the error.
+    if (previewError)
+        std::rethrow_exception(previewError);
 }
 
 void frmCtl::drawPreview(int row)
 {
     using namespace options::read;
+    // The label shows the image again however this ends, with a ticket, without one or by an
+    // error, so what is shown and what is copied stay the same. Declared before the painter, which
+    // is therefore finished with the image by then.
+    struct Show {
+        QLabel *label;
+        const QImage &image;
+        ~Show() { label->setPixmap(QPixmap::fromImage(image)); }
+    } shown{picSeirikenPrev, m_preview};
+
+    // Cleared every time, so with the preview off it shows plain white. Row 0 is a ride without a
+    // route, which has no ticket either.
+    m_preview.fill(Qt::white);
+    if (row < 1 || useSeiriPrev() != 1)
+        return;
+
     const fare::FareRecord &r = m_ride.table().row(row);
     QString date;
     // Date priority: auto gives today, keep gives the route's TicketDate, anything else gives the
@@ -638,17 +669,11 @@
     else
         date = seiriFixedDate();
 
-    // Cleared every time, so with the preview off it shows plain white.
-    m_preview.fill(Qt::white);
-    if (useSeiriPrev() == 1) {
-        QPainter p(&m_preview);
-        kxp4::KX4_DrawSeiriken(seiriPlgPath(), &p, r.StopName, date,
-                               wallclock::now().time().toString(QStringLiteral("hh:mm:ss")),
-                               fare::routeKey(m_ride.route().RouteNo).toInt(), r.SeiriNo, int16_t(row),
-                               forms::listIndex(*Combo1));
-    }
-    // The label always shows the image again, whether or not a ticket was drawn into it.
-    picSeirikenPrev->setPixmap(QPixmap::fromImage(m_preview));
+    QPainter p(&m_preview);
+    kxp4::KX4_DrawSeiriken(seiriPlgPath(), &p, r.StopName, date,
+                           wallclock::now().time().toString(QStringLiteral("hh:mm:ss")),
+                           fare::routeKey(m_ride.route().RouteNo).toInt(), r.SeiriNo, int16_t(row),
+                           forms::listIndex(*Combo1));
 }
 
 void frmCtl::Check1_Click()
@@ -735,6 +760,10 @@
     // settings as they are now.
     panel.ChimeiCtl()->SetChimei(QString());
     m_ride.showStopName();
+    // The plug-in, its ticket size, the date and the preview switch may all have changed, so the
+    // ticket of the current stop is drawn again. It comes last: a plug-in that fails must not hold
+    // back the stop name.
+    drawPreview(m_ride.row());
 }
 
 QString frmCtl::aboutText()
@@ -774,6 +803,8 @@
     // Sizes are at least 1, with the frame added outside. Example: 200 by 100 with a frame width
     // of 1 gives a 202 by 102 label.
     picSeirikenPrev->resize(std::max(width, 1) + frame, std::max(height, 1) + frame);
+    // The new picture starts empty. No ticket is drawn here, because the plug-in may still be
+    // loading; Command4_Click draws it once the options dialog has closed.
     m_preview = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     m_preview.fill(Qt::white);
     picSeirikenPrev->setPixmap(QPixmap::fromImage(m_preview));
